When the buttons of a message dialog together need more width than the screen leaves for the client area, the layout still puts them in a single centred row. The row then starts left of the client area and ends right of it, so the outer buttons are partly or wholly cut off and hard to click.

Such a set of buttons should be spread over several centred rows of similar width, with the dialog tall enough to hold them. Order, names and result numbers stay as they are, and a row that fits the client area today keeps its present layout.

The layout assumes one button row throughout. It computes `l.rowWidth` from the common button width, and once that passes 200 it switches to each button's own width. That switch is the only reaction to a wide row. After it, `l.rowWidth` can still be any size, because captions can be long and the screen can be narrow.

The window, by contrast, is limited. `l.outer.width` is clamped to `screen.width`, and `l.client.width` is what remains after subtracting `frame.width`. The button row is then centred with `(l.client.width - l.rowWidth) / 2`. When the row is wider than the client area, this value is negative, so the first button starts outside the window and the last one ends outside it.

Take four buttons whose own widths are 90 each, a screen 320 wide and a frame width of 10. The equal row is 4 × 100 − 10 = 390, which is over 200, and the own widths give 390 again. The outer width is clamped to 320 and the client is 310 wide, so `left` starts at −40. The buttons span −40 to 50, 60 to 150, 160 to 250 and 260 to 350. Both outer buttons lose 40 units, and on a narrower screen a button could disappear completely.

One option is to squeeze the buttons until the row fits, but their widths come from measuring the caption between two `W` characters, so squeezing would soon clip the captions. Reducing the margin between buttons gains very little. A second row keeps every caption at its measured width and spends height, which a dialog with a short message usually has to spare. I therefore break the row.

The first decision is when to break. I do it only when `l.rowWidth` is greater than `screen.width - frame.width`, the largest client width the clamp allows. A row 300 wide in a client of 310 has only 5 units at each end, less than the usual margin, but it is completely visible today. I leave that case alone, because moving buttons that already fit would change dialogs that have no problem.

Once breaking is necessary, I use a stricter limit: the same client width minus two margins. The new rows then have at least `kMargin` on both sides, provided each button fits that limit. The difference between trigger and limit is deliberate, and the comment beside the test should explain it so that nobody later merges the two into one value.

Filling rows from left to right is the simplest way to break, and it gives the smallest number of rows. It is not pretty, though. In the example the limit is 290, and three buttons take exactly 90 + 10 + 90 + 10 + 90 = 290, so the fourth would sit alone below them. I want rows of similar width, so after the first fill I repeat it with a limit one below the widest row, for as long as the number of rows does not grow and the widest row really shrinks.

For the example, the second fill uses 289 and gives two rows of two buttons, each 190 wide. A third fill at 189 would put each button in its own row, four rows in all, so the two-row result stands. The loop always ends because the widest row gets strictly narrower on each accepted pass. `kMaxMessageButtons` is 8, so the repeated fills cost next to nothing, and a cleverer search would not pay for itself.

A single button may be wider than the limit by itself. The fill always starts a row with the next button, whatever its width, so such a button gets a row of its own and keeps its measured width. If it is wider than the client too, it overhangs the client just as it does at present when it is the only button. The balancing loop also copes with it: no smaller limit can make that row narrower, so the test on the widest row stops the loop.

`l.rowWidth` has to follow. The client width is computed from it, and if it kept the value 390 the dialog would stretch to the full screen around two short rows. I set it to the widest row instead. If the example has no icon, a text width of 100 and a shorter caption, the client becomes max(110, 190) + 20 = 210 wide. Both rows then start at 10, with buttons from 10 to 100 and from 110 to 200. For a single row the field keeps its present meaning and value.

The height needs the same care. `clientHeight` currently counts one `l.buttonHeight`, and it now counts the whole button block: one button height per row, with a margin between rows. With a text height of 16 and a button height of 26, the client is 72 high today. With two rows the block is 62 high and the client 108, given enough screen height. The rows start at 36 and 72, and the second ends at 98, one margin above the bottom edge. With one row the block height equals `l.buttonHeight`, so the old result comes out unchanged.

The outer height is still clamped to the screen, and the block is still placed from the bottom edge upwards. On a very low screen, or with a very long message, two rows can therefore cover more of the text than one row does. I accept that, because the buttons are what the user needs to close the dialog, and shrinking the text is a separate matter.

Names and results must not restart in each row. `MessageDialog` passes the layout's `buttons` to `MessageResultChar`, which looks a button up by its `modalResult`, so two buttons with number 1 would give wrong answers. I keep one index across all rows and derive `n` from it. The order in `l.buttons` thus remains the caption order, and reading the rows from top to bottom gives the same sequence as before.

Tests should pin down the four-button example with its rectangles, client size and numbering from 1 to 4. A row exactly as wide as the largest client should stay whole, and one unit more should break it. A further case with one button wider than the limit among short ones should check that the layout finishes and that this button sits alone in its row. An ordinary two-button dialog, 60 each and 130 in total, should still give one row on a normal screen.

@@ -1,19 +1,30 @@
 /*
  * Computes a message dialog's layout from plain strings and a TextMeasurer, without touching any
  * widget. The caption and message are cleaned, and the message is split into lines at ';'. The
- * type's first character picks the icon and the sound. Text, button row, client area and outer
- * window are then sized, clamped to the screen and centred. A separate group of helpers maps a
+ * type's first character picks the icon and the sound. Text, button rows, client area and outer
+ * window are then sized, clamped to the screen and centred. Buttons share one row unless the screen
+ * is too narrow for it; then they are spread over several rows. A separate group of helpers maps a
  * button's caption and modal result to an upper-case result character.
  */
 #include "dialogs/MessageLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kMargin = 10;
+
+// One row of buttons: `count` buttons from index `first` on, and the width they take together with
+// the margins between them.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int width = 0;
+};
 
 // The unsigned cast makes bytes from 0x80 upward count as ordinary characters.
 bool IsBlankOrControl(char c) {
@@ -54,6 +65,48 @@
         joined += items[i];
     }
     return joined;
+}
+
+// The width of buttons set side by side with one margin between neighbours. Expects at least one
+// button.
+int RowWidth(const std::vector<int>& widths) {
+    const int margins = (static_cast<int>(widths.size()) - 1) * kMargin;
+    return std::accumulate(widths.begin(), widths.end(), margins);
+}
+
+int WidestRow(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Puts each button into the current row while the row stays within `limit`, else starts a new row.
+// This gives the fewest rows possible. A button wider than `limit` gets a row of its own.
+std::vector<ButtonRow> FillRows(const std::vector<int>& widths, int limit) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kMargin + widths[i] > limit) {
+            rows.push_back({i, 1, widths[i]});
+        } else {
+            rows.back().count += 1;
+            rows.back().width += kMargin + widths[i];
+        }
+    }
+    return rows;
+}
+
+// Breaks the buttons into as few rows as `limit` allows and evens the rows out. Four buttons of 90
+// with a limit of 290 would fill up as three and one; they are returned as two and two.
+std::vector<ButtonRow> BreakButtonRows(const std::vector<int>& widths, int limit) {
+    std::vector<ButtonRow> rows = FillRows(widths, limit);
+    // Lower the limit for as long as that narrows the widest row without adding another row. The
+    // widest row shrinks on every pass, so the loop ends.
+    for (;;) {
+        const int widest = WidestRow(rows);
+        std::vector<ButtonRow> tighter = FillRows(widths, widest - 1);
+        if (tighter.size() > rows.size() || WidestRow(tighter) >= widest) return rows;
+        rows.swap(tighter);
+    }
 }
 
 }  // namespace
@@ -196,31 +249,41 @@
     std::vector<int> ownWidths;
     for (const auto& c : captions) ownWidths.push_back(measurer.TextWidth("W" + c + "W"));
     l.buttonWidth = *std::max_element(ownWidths.begin(), ownWidths.end());
-    const int count = static_cast<int>(captions.size());
+    std::vector<int> widths(captions.size(), l.buttonWidth);
     // Two buttons of 60 give 2 × 70 − 10 = 130 and keep equal widths. Three of 80 give 260, which
     // is over 200, so each button then takes its own width plus 10 between buttons.
-    l.rowWidth = count * (l.buttonWidth + kMargin) - kMargin;
+    l.rowWidth = RowWidth(widths);
     // A wide row of equal buttons wastes space; then each button keeps its own width.
-    const bool ownWidthsUsed = l.rowWidth > 200;
-    if (ownWidthsUsed) {
-        l.rowWidth = -kMargin;
-        for (int w : ownWidths) l.rowWidth += w + kMargin;
+    if (l.rowWidth > 200) {
+        widths = ownWidths;
+        l.rowWidth = RowWidth(widths);
+    }
+    // A row that fits into the widest possible client stays whole, even if less than a margin is
+    // left at its ends. A wider one is broken into rows that leave a full margin on both sides, and
+    // rowWidth is then the width of the widest of them.
+    std::vector<ButtonRow> rows{ButtonRow{0, captions.size(), l.rowWidth}};
+    const int maxClientWidth = screen.width - frame.width;
+    if (l.rowWidth > maxClientWidth) {
+        rows = BreakButtonRows(widths, maxClientWidth - 2 * kMargin);
+        l.rowWidth = WidestRow(rows);
     }
     // "Wg" brings in a capital letter and a descender, so the height covers both; 10 is added as
     // padding.
     l.buttonHeight = measurer.TextHeight(Join(captions, " ") + "Wg") + kMargin;
 
     // The client is as wide as the icon, margin and text, or the caption, whichever is wider.
-    // frame.width is added before the comparison with the button row, then 20 more. For example, I
-    // = 32, W = 200, caption 100, frame 0 and row 60 give 262.
+    // frame.width is added before the comparison with the widest button row, then 20 more. For
+    // example, I = 32, W = 200, caption 100, frame 0 and row 60 give 262.
     int clientWidth = std::max(I > 0 ? I + kMargin + W : W, l.captionWidth);
     clientWidth = std::max(clientWidth + frame.width, l.rowWidth) + 20;
     l.outer.width = std::min(clientWidth + frame.width, screen.width);
     l.client.width = l.outer.width - frame.width;
 
+    // The button rows are stacked with one margin between them.
+    const int blockHeight = static_cast<int>(rows.size()) * (l.buttonHeight + kMargin) - kMargin;
     // The height is the taller of text and icon, plus three margins (top, between text and
-    // buttons, bottom), plus the button height.
-    const int clientHeight = std::max(l.textHeight, I) + 3 * kMargin + l.buttonHeight;
+    // buttons, bottom), plus the height of all button rows.
+    const int clientHeight = std::max(l.textHeight, I) + 3 * kMargin + blockHeight;
     l.outer.height = std::min(clientHeight + frame.height, screen.height);
     l.client.height = l.outer.height - frame.height;
 
@@ -231,18 +294,21 @@
     l.label.bottom = kMargin + l.textHeight;
     if (l.icon != MessageIcon::None) l.iconPos = {kMargin, l.label.top};
 
-    // The button row is centred and sits one margin above the bottom edge.
-    int left = (l.client.width - l.rowWidth) / 2;
-    const int top = l.client.height - kMargin - l.buttonHeight;
-    for (int n = 1; n <= count; ++n) {
-        const int width = ownWidthsUsed ? ownWidths[n - 1] : l.buttonWidth;
-        // Buttons are named "button1", "button2" and so on, with modalResult n from 1;
-        // MessageDialog::Button and ShowMessage rely on that numbering.
-        l.buttons.push_back({"button" + std::to_string(n),
-                             captions[n - 1],
-                             {left, top, left + width, top + l.buttonHeight},
-                             n});
-        left += width + kMargin;
+    // Each button row is centred on its own, and the last one sits one margin above the bottom edge.
+    int top = l.client.height - kMargin - blockHeight;
+    for (const auto& row : rows) {
+        int left = (l.client.width - row.width) / 2;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            // Buttons are named "button1", "button2" and so on, with modalResult n from 1, counted
+            // on across the rows; MessageDialog::Button and ShowMessage rely on that numbering.
+            const int n = static_cast<int>(i) + 1;
+            l.buttons.push_back({"button" + std::to_string(n),
+                                 captions[i],
+                                 {left, top, left + widths[i], top + l.buttonHeight},
+                                 n});
+            left += widths[i] + kMargin;
+        }
+        top += l.buttonHeight + kMargin;
     }
 
     // The outer size is already clamped to the screen, so the centred position is never negative.
